`render_bars` does several jobs in one interleaved pass: the empty rows left for the terminal's graphics, the colour chart with its braille line, and the ascii chart with its strokes. The loops are steered by `in_pixels` and `ascii` tests, and the rule for when the line crosses a cell's height is written out in several places. That makes either drawing hard to change without risk to the other. Please restructure it so that bars and line are worked out separately and the crossing rule has one home. The text produced must stay byte for byte the same in every mode, and callers must need no change.

The need here comes from the structure of `render_bars`, not from a wrong result. The function covers three cases: rows left empty when `in_pixels` is set, a colour chart with braille dots over block characters, and an ascii chart with strokes over `.`, `:` and `#`. All three are threaded through one sequence of statements, so whoever changes one case has to work out which statements the other two also run.

The flags show this most clearly. One loop over the rows has `in_pixels` in its condition and writes newlines, while a later loop has `!in_pixels` and writes the chart. `dots` is an empty vector in pixel mode, and `climbs` has zero size unless the mode is ascii and the chart is in text. The loop that fills `climbs` then relies on `climbs.size() * columns` being zero to avoid indexing the empty `dots`. This is correct, but only because of a fact established several statements earlier.

Some of the work is also done for nobody. `column_heights` runs even when `in_pixels` is set, although no bar is written then. `span_columns` and `vertical` are computed in every mode, although only the ascii branch reads `vertical`. The cost is small, but a reader has to trace each value to find out that it does not matter in one or two of the three cases.

The second awkwardness is the crossing rule. A cell counts as crossed when its highest and lowest dots lie at least two dot rows apart. `ascii_stroke` writes this as `all.bottom - all.top < 2` in the negative. `render_bars` writes it twice more, as `dot_rows_spanned(...) >= 2`, once to decide whether a row climbs and once to decide whether a cell is shown. If one of these thresholds moved without the others, a row could be treated as climbing while its cells were drawn as `_` or `-`.

The observation that untangles this is that both text modes build the same picture from two layers. A bar fills each cell to some number of eighths, and the line replaces the bar in some cells. The modes differ only in which table of blocks the bar uses and which string the line puts in a cell. If the line is prepared as one string per cell, empty where the bar should show, the final loop no longer has to know the mode at all.

So I give each mode a function that returns the line's strings row by row: `braille_strokes` for colour and `ascii_strokes` for ascii. `render_bars` picks the block table and the strings once, then runs one loop that writes the string if it is not empty and the block otherwise. Pixel mode becomes a separate branch that appends `rows` newlines. The marks and the line of levels follow both branches, as they do today.

An alternative is to write two complete row functions, one per mode, each with its own loop over rows and columns. That removes the mode test too, but it repeats the bar arithmetic and the newline handling, and it means moving the block tables out of `render_bars`. Keeping the bars in one loop leaves a single place that composes the picture. The price is a vector of short strings for the chart's cells, which is modest for something the size of a terminal view.

For the crossing rule, the natural home is `dot_rows`, since it already holds `top` and `bottom`. A member `cross_cell` answers the question for `ascii_stroke` and for the choice of cells alike, and `dot_rows_spanned` then has no remaining purpose. The empty cell needs care, because `dot_rows_spanned` returns 0 for it explicitly. With the defaults of `top` 4 and `bottom` -1 the difference is -5, which is below 2, so `cross_cell` is false without a special case.

The ascii choice of cells keeps its meaning. Today a cell shows the line when its mask is not zero and either its row does not climb or the cell itself is crossed. In `ascii_strokes` that becomes: in a climbing row, show the crossed cells; otherwise, show the cells with any dot. The two agree because a crossed cell always has a nonzero mask. Take a row with the masks 0x40, 0x47 and 0x08, where 0x47 has dots from the top to the bottom of its cell and the other two have a single dot each. The middle cell makes the row climb, so only that cell gets a stroke and the outer two show their bars, both before and after.

The same mask 0x47 in colour gives the bytes 0xE2, 0xA1 and 0x87: 0xA0 combined with 0x47 shifted right by six, then 0x80 combined with the low six bits. `braille_strokes` uses the same expressions and wraps the character in the same two escape sequences, cell by cell. It would be tempting to join neighbouring cells under one colour sequence, but that changes the emitted bytes, so I leave it alone.

The bar arithmetic moves into a small function, `eighths_in_row`, which takes a column's share, the row counted from the top and the number of rows. With a share of 0.55 and 4 rows, the bar is 17.6 eighths, rounded to 18. Row 0 and its 24 eighths below give 0, row 1 with 16 below gives 2, and rows 2 and 3 are full at 8. The present expression with `from_bottom` gives the same values, so in ascii that column reads space, `.`, `#`, `#` from the top wherever the line does not cover it.

The steepness test moves into `ascii_strokes`, next to its only reader. I keep the formula as it stands, including `3.0 * span_columns` and the comparison with `>=`. Equal bounds give a span of 0 and so still count as vertical, and an inverted stretch still passes false for `rising`, because that remains `bounds.low <= bounds.high`. In `ascii_strokes` the walk over the cells advances by `columns`, which is at least 1 because `histogram_scale` requires a width of at least 1 and gives every column a level.

Nothing changes for the caller. The signature of `render_bars` stays, `tune_view.cc` calls it with the same arguments, and `histogram_line` is not involved. The contract in the header, with bars in eighths, bright yellow dots, nearest strokes in ascii and empty rows for pixels, describes the result just as well afterwards. All the new functions stay in the unnamed namespace, so no other file has to know of them.

Because the aim is identical text, tests should compare complete strings. Useful cases are a gently sloping line in ascii, where no cell is crossed and `_` and `-` appear, a steep one where climbing rows hide the line's ends, equal bounds, and an inverted pair. A colour case should pin the escape sequences around each braille cell, and a pixel case should pin exactly `rows` newlines followed by the marks and the levels. Existing expectations for `render_bars` should hold without being touched, and that is the main check on this work.

@@ -38,6 +38,14 @@
   if (share <= 0.0) return 0;
   const auto n = static_cast<std::size_t>(std::lround(share * static_cast<double>(steps)));
   return std::clamp<std::size_t>(n, 1, steps);
+}
+
+// The eighths of row `row` (0: the top one) that the bar of a column of
+// height `share` fills, in a chart of `rows` rows.
+std::size_t eighths_in_row(double share, std::size_t row, std::size_t rows) {
+  const std::size_t eighths = steps_of(share, 8 * rows);
+  const std::size_t below = 8 * (rows - 1 - row);
+  return std::min<std::size_t>(eighths - std::min(eighths, below), 8);
 }
 
 // '[' under the low bound's column, ']' under the high one's, '|' where
@@ -104,6 +112,9 @@
   int bottom = -1;
   int sum = 0;
   int count = 0;
+
+  // Whether they cross the cell's height: top and bottom two rows apart or more.
+  bool cross_cell() const { return bottom - top >= 2; }
 };
 
 dot_rows rows_of(std::uint8_t mask, std::uint8_t bits = 0xFF) {
@@ -119,19 +130,13 @@
   return rows;
 }
 
-// The rows of dots between a cell's highest and lowest dot (0: one row).
-int dot_rows_spanned(std::uint8_t mask) {
-  const dot_rows rows = rows_of(mask);
-  return rows.count == 0 ? 0 : rows.bottom - rows.top;
-}
-
 // The ascii character nearest a cell's braille dots of the line: '/' or
 // '\\' where they cross the cell's height (`rising`: the line's way where
 // the dots do not tell; '|' for a `vertical` line, one that climbs three
 // rows a column or more), else '_' low in the cell and '-' higher.
 const char* ascii_stroke(std::uint8_t mask, bool rising, bool vertical) {
   const dot_rows all = rows_of(mask);
-  if (all.bottom - all.top < 2) return 2 * all.sum >= 3 * all.count ? "_" : "-";
+  if (!all.cross_cell()) return 2 * all.sum >= 3 * all.count ? "_" : "-";
   const dot_rows left = rows_of(mask, 1 | 2 | 4 | 64);
   const dot_rows right = rows_of(mask, 8 | 16 | 32 | 128);
   if (left.count == 0 || right.count == 0) return vertical ? "|" : rising ? "/" : "\\";
@@ -140,6 +145,51 @@
   if (right.top != left.top) return right.top < left.top ? "/" : "\\";
   if (right.bottom != left.bottom) return right.bottom < left.bottom ? "/" : "\\";
   return rising ? "/" : "\\";
+}
+
+// The stretch's line over `rows` rows as text, a string to a cell, row by
+// row: its braille dots in bright yellow, empty where the bar shows.
+std::vector<std::string> braille_strokes(const histogram_scale& scale, stretch_bounds bounds,
+                                         std::size_t rows) {
+  std::vector<std::string> strokes;
+  for (const std::uint8_t mask : line_dots(scale, bounds, rows)) {
+    std::string stroke;
+    if (mask != 0) {
+      // U+2800 and the dots' bits.
+      const char braille[] = {'\xe2', static_cast<char>(0xA0 | (mask >> 6)),
+                              static_cast<char>(0x80 | (mask & 0x3F)), '\0'};
+      stroke = std::string("\x1b[93m") + braille + "\x1b[39m";
+    }
+    strokes.push_back(stroke);
+  }
+  return strokes;
+}
+
+// The same in ascii, the character nearest each cell's dots. A row where
+// the line climbs across a cell's height shows those cells alone, not the
+// ends of the line entering and leaving them.
+std::vector<std::string> ascii_strokes(const histogram_scale& scale, stretch_bounds bounds,
+                                       std::size_t rows) {
+  const std::size_t columns = scale.columns();
+  const level_range levels = scale.levels();
+  const double span_columns = std::abs(static_cast<double>(bounds.high - bounds.low)) *
+                              static_cast<double>(columns) /
+                              static_cast<double>(levels.last - levels.first + 1);
+  const bool vertical = static_cast<double>(rows) >= 3.0 * span_columns;
+  const bool rising = bounds.low <= bounds.high;
+  const std::vector<std::uint8_t> dots = line_dots(scale, bounds, rows);
+  std::vector<std::string> strokes(dots.size());
+  for (std::size_t start = 0; start < dots.size(); start += columns) {
+    bool climbs = false;
+    for (std::size_t i = start; i < start + columns; ++i) {
+      climbs = climbs || rows_of(dots[i]).cross_cell();
+    }
+    for (std::size_t i = start; i < start + columns; ++i) {
+      const bool shown = climbs ? rows_of(dots[i]).cross_cell() : dots[i] != 0;
+      if (shown) strokes[i] = ascii_stroke(dots[i], rising, vertical);
+    }
+  }
+  return strokes;
 }
 
 }  // namespace
@@ -170,51 +220,23 @@
                                        "\xe2\x96\x87",
                                        "\xe2\x96\x88"};  // U+2581..U+2588
   static const char* const ascii_blocks[] = {" ", ".", ".", ".", ":", ":", ":", ":", "#"};
-  const bool ascii = mode == colour_mode::ascii;
   const std::size_t columns = scale.columns();
-  const std::vector<double> heights = column_heights(counts, scale, log_counts);
-  // The line in braille dots, 2 x 4 to a cell: in colour the dots
-  // themselves, in ascii the stroke they come nearest.
-  const std::vector<std::uint8_t> dots =
-      in_pixels ? std::vector<std::uint8_t>() : line_dots(scale, bounds, rows);
-  for (std::size_t r = 0; r < rows && in_pixels; ++r) text += "\n";
-  // In ascii, a row where the line climbs across a cell's height shows
-  // those cells alone, not the ends of the line entering and leaving them.
-  std::vector<bool> climbs(ascii && !in_pixels ? rows : 0, false);
-  const level_range shown_levels = scale.levels();
-  const double span_columns = std::abs(static_cast<double>(bounds.high - bounds.low)) *
-                              static_cast<double>(columns) /
-                              static_cast<double>(shown_levels.last - shown_levels.first + 1);
-  const bool vertical = static_cast<double>(rows) >= 3.0 * span_columns;
-  for (std::size_t i = 0; i < climbs.size() * columns; ++i) {
-    if (dot_rows_spanned(dots[i]) >= 2) climbs[i / columns] = true;
-  }
-  for (std::size_t r = 0; r < rows && !in_pixels; ++r) {
-    const std::size_t from_bottom = rows - 1 - r;
-    for (std::size_t c = 0; c < columns; ++c) {
-      const std::size_t eighths = steps_of(heights[c], 8 * rows);
-      const std::size_t here =
-          std::min<std::size_t>(eighths - std::min(eighths, 8 * from_bottom), 8);
-      if (!ascii) {
-        const std::uint8_t mask = dots[r * columns + c];
-        if (mask == 0) {
-          text += blocks[here];
-        } else {
-          // U+2800 and the dots' bits, bright yellow.
-          const char braille[] = {'\xe2', static_cast<char>(0xA0 | (mask >> 6)),
-                                  static_cast<char>(0x80 | (mask & 0x3F)), '\0'};
-          text += "\x1b[93m";
-          text += braille;
-          text += "\x1b[39m";
-        }
-      } else {
-        const std::uint8_t mask = dots[r * columns + c];
-        const bool shown = mask != 0 && (!climbs[r] || dot_rows_spanned(mask) >= 2);
-        text +=
-            shown ? ascii_stroke(mask, bounds.low <= bounds.high, vertical) : ascii_blocks[here];
+  if (in_pixels) {
+    text.append(rows, '\n');
+  } else {
+    const bool ascii = mode == colour_mode::ascii;
+    const char* const* const bars = ascii ? ascii_blocks : blocks;
+    const std::vector<double> heights = column_heights(counts, scale, log_counts);
+    // The line over the bars, empty in the cells where the bar shows.
+    const std::vector<std::string> strokes =
+        ascii ? ascii_strokes(scale, bounds, rows) : braille_strokes(scale, bounds, rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t c = 0; c < columns; ++c) {
+        const std::string& stroke = strokes[r * columns + c];
+        text += stroke.empty() ? bars[eighths_in_row(heights[c], r, rows)] : stroke.c_str();
       }
-    }
-    text += "\n";
+      text += "\n";
+    }
   }
   std::string marks(columns, ' ');
   mark_bounds(marks, scale, bounds);
